Reloading an eco tile set repeats work: the empty-tile test goes through the pixels one byte at a time, and surfaces that are still fine get their colour key set again. Make this cheaper, since display restores repeat it, with the same tiles and surfaces afterwards.

The loop does two things per eco tile that cost more than they need to. It decides whether a tile is empty with `std::all_of` and a lambda, which tests one byte per step and only reaches the end when the tile really is empty. It also calls `SetColourKey` on every eco slot that holds a surface, including one the branch just above found in order and left alone. The suspend code calls `ReloadMapGraphics` on a restore, so this probably runs again each time, often with most surfaces intact.

For the empty test I use `std::memcmp` between the tile and itself shifted by one byte, after checking that the first byte is 0. If each byte equals its successor and the first is 0, the whole tile is 0. The library can compare in wide blocks, and a non-zero first byte avoids the call altogether. The ranges overlap, which is fine because `memcmp` only reads. For the key, I skip a slot whose surface is not lost before any device call. A surface keeps its key until something clears it, so the key only has to be set when the surface is made or restored. Skipping the empty test for intact slots too would save more, but a slot whose tile is now empty would then keep its surface instead of releasing it, so the test stays first.

Take a 32 x 32 tile of zeros: today the lambda runs 1024 times, while the new test checks one byte and makes one 1023-byte comparison. The slot is reset either way. For a non-empty eco tile with an intact surface, today there is no copy but still one `SetColourKey` call; afterwards there is neither. A lost surface still gets `CreateSurfaceAlt`, the copy and the key, in that order. If creation fails but the slot still holds a surface, the key call is still made, as now.

One narrow difference remains: if setting the key failed once on an otherwise good surface, a later load no longer retries it. I accept that, because the key is set right after the surface is created. A test should cover a tile whose only non-zero byte is the last one, an all-zero tile over a filled slot, and the key on a surface remade after loss. `<algorithm>` served `std::all_of`, so `<cstring>` takes its place.

@@ -1,7 +1,7 @@
 // The city's map graphics around the layers of the window manager: the game start reads the
 // definitions and the tile sets, the map layer brings the pixels, the management screens free
 // them again, and a display restore refills what was lost.
-#include <algorithm>
+#include <cstring>
 
 #include "city/city.h"
 #include "foundation/buffer.h"
@@ -47,16 +47,17 @@
         if (at + bytes > size) break;
         const uint8_t* pixels = data + at;
         MapSurfacePtr& slot = slots[i];
-        if (f.eco && std::all_of(pixels, pixels + bytes, [](uint8_t p) { return p == 0; })) {
+        // The first byte is 0 and each byte equals the next one: the whole tile is 0.
+        if (f.eco && pixels[0] == 0 && std::memcmp(pixels, pixels + 1, bytes - 1) == 0) {
             if (slot && device) device->ReleaseSurface(slot);
             slot.reset();
             continue;
         }
         if (!device) continue;
-        if (!slot || slot->isLost() != host::DisplayResult::Ok) {
-            if (device->CreateSurfaceAlt(f.side, f.side, slot))
-                device->CopyToSurface(slot.get(), pixels, 0, 0, f.side, f.side);
-        }
+        // A fine surface has its picture and its key already.
+        if (slot && slot->isLost() == host::DisplayResult::Ok) continue;
+        if (device->CreateSurfaceAlt(f.side, f.side, slot))
+            device->CopyToSurface(slot.get(), pixels, 0, 0, f.side, f.side);
         if (f.eco && slot) device->SetColourKey(slot.get(), 0);
     }
     return 1;
